The field lists of our host messages are kept by hand beside the structs they describe. If somebody gives one of these structs a new field and forgets its list, everything still compiles, and the field arrives at the other process with its default value. A field that a struct gains should stop the build until its list takes account of it. The long request and reply lists should also be readable in parts that belong together, and the numbers of an archive member should no longer be named three times each. Message bytes must stay exactly as they are.

Each `Transfer` names the fields of one struct, and the same body serves the writer and the reader. That makes both directions agree with each other, but nothing makes the list agree with the struct. The present bodies reach fields through member access, as in `wire(section.handle, section.size, section.id)`, and such a call compiles just as well when the struct has a fourth field that nobody mentions.

The consequence of an omission is quiet. Suppose `HostReply` gains a `uint32_t` field with default 0, the host sets it to 90, and the list is not touched. Under the present lines the writer never sees the field, the reader never expects it, the byte counts match, and the program finds 0. No check on the message can notice, because nothing in the bytes is wrong.

The risk is greatest where the lists are longest. The request names 19 fields in one call and the reply names 32 in another, both wrapped wherever the line happens to end. Comparing such a block with a struct by eye is tedious, and it has to be repeated whenever a field is added.

C++ already has a construct that compares the two: a structured binding over a struct must name exactly as many variables as the struct has data members. So I let each `Transfer` begin with `auto& [...] = record` and pass the bound names to `wire`. In the example above the reply would have 33 members against 32 names, and the compiler refuses the binding. The author then has to visit this list before anything runs.

I consider two other guards and reject both. A `static_assert` on `sizeof` would need different numbers for 32-bit and 64-bit builds, and a small field could vanish into padding without changing the size. Counting members with a template that tries longer and longer initialiser lists is possible in principle, but it is hard to read, and members such as strings, optionals and arrays make it fragile. The binding needs no machinery and puts the error at the place that must change.

Bindings go by position, not by spelling, so the names must stand in the order of the declaration. I compared the present calls with the structs: in all seven the order on the wire is already the order of declaration. No list has to be rearranged, and the comment at the top now states this rule. If somebody later swaps two fields in a struct, the names here have to follow, although both ends would still treat the same positions alike when built together.

The guard has a limit that I accept. It proves that each field is named in the binding, but not that each name is then passed to `wire`. Splitting the long calls into short groups helps with exactly that, since a bound name that no group mentions is easier to spot among seven short calls than in one block of 32 fields. For the small structs the binding and the call stand on adjacent lines, where an omission is obvious.

Splitting a call does not alter the bytes. The wire classes handle their arguments strictly from left to right and put nothing around a call, so `wire(a, b)` followed by `wire(c)` gives what `wire(a, b, c)` gives. Take a request with `isPreview` true, `inOwnColors` false and `enough` 256. Those three fields produce 01, 00, and then 00 01 00 00 on our little-endian platform, under the present lines and under the new ones.

`FileInfo` needs more care, because its record is packed and four of its numbers have the width of the process. The present body copies `position`, `compressedSize`, `fileSize` and `timestamp` into 64-bit locals, passes those, and casts them back with `decltype`. Each of these numbers is therefore handled in three separate places, and `crc` goes through a local of its own.

I replace that with one small function template, `Carried`, which takes the number by value, widens it to the requested type, passes it to the wire, and returns it narrowed to its own type. A `position` of 5 becomes eight bytes, 05 followed by seven zeros, whether `ULONG_PTR` has four bytes or eight. Reading those eight bytes gives 5 again, and the assignment puts it back into the member. That is the same result as now, with one line per number.

Passing by value is essential here. A member of a packed record may lie at an address where a reference to its type must not be bound, and `wire` takes references. The bound names still denote the packed members themselves, so I hand only the byte arrays `method`, `path` and `fileName` to `wire` directly, as the present code does. The numbers, `crc` among them, go through `Carried`.

The sequence inside the member record also stays: `method`, the three sizes and positions, `timestamp`, the two texts, then `crc`. Writing still assigns each number back to the record, as the present body does, and the assigned value equals the one that was there. For the signed `timestamp` I keep `int64_t` as the carried type, so that a negative time in a 32-bit process is sign-extended as before.

One name differs from its member. I bind the last field of the reply as `exifData`, because `exif` is also a namespace of the program, and a local of that name would hide it. This has no effect outside the function, since callers still use the member of `HostReply`.

For tests, the guarantee about forgotten fields is a compile-time one, so a test cannot exercise it without a build that is meant to fail. What a test should pin down is a round trip of a request and of a reply in which every field has a value other than its default, with at least one archive member inside the reply. The program's channel test already reads a reply back and compares its bytes. A fixed expected byte row for a small request would additionally catch any later change of order.

@@ -1,6 +1,8 @@
 /*
  * Lists, for each message, the fields that a Wire visits in order, so that one Transfer serves
  * both writing and reading and the two ends agree as long as both are built from these lists.
+ * A list binds the fields of its struct one by one, so a field that the struct gains does not
+ * compile here until the list has it too.
  * BytesOf writes a request or reply; RequestOf and ReplyOf read one back, give nothing when the
  * bytes are not wholly used, and then refuse values out of range.
  */
@@ -11,29 +13,38 @@
 #include "host/host_notes.h"
 #include "host/wire.h"
 
-// The fields of each message, in their order on the wire. Numbers are written as wide as they are
-// in the widest program: hosts and programs may be of 32 or 64 bits.
+// The fields of each message, in their order on the wire, which is that of their declaration.
+// Each Transfer first binds a name to every field of its struct: the compiler refuses another
+// count. Names are bound by place, not by spelling, so they stand as the struct declares them.
 namespace tessary {
+namespace {
+
+// Passes a number as a Wide and returns what is there afterwards: after writing the same, after
+// reading the one that was read. Numbers are written as wide as they are in the widest program:
+// hosts and programs may be of 32 or 64 bits. By value, as no reference can be bound to a number
+// in a packed record.
+template <typename Wide, class Wire, typename Number>
+Number Carried(Wire& wire, Number value) {
+    auto wide = static_cast<Wide>(value);
+    wire(wide);
+    return static_cast<Number>(wide);
+}
+
+}  // namespace
+
 namespace susie {
 
-// Members are carried through fixed-width locals: on writing they hold the member's values, on
-// reading they receive them and are copied back, so both directions use one body; the CRC follows
-// the names.
+// The record is packed: its numbers are carried, only its byte arrays are passed as they are.
 template <class Wire>
 void Transfer(Wire& wire, FileInfo& member) {
-    auto position = static_cast<uint64_t>(member.position);
-    auto compressedSize = static_cast<uint64_t>(member.compressedSize);
-    auto fileSize = static_cast<uint64_t>(member.fileSize);
-    auto timestamp = static_cast<int64_t>(member.timestamp);
-    wire(member.method, position, compressedSize, fileSize, timestamp, member.path,
-         member.fileName);
-    uint32_t crc = member.crc;
-    wire(crc);
-    member.position = static_cast<decltype(member.position)>(position);
-    member.compressedSize = static_cast<decltype(member.compressedSize)>(compressedSize);
-    member.fileSize = static_cast<decltype(member.fileSize)>(fileSize);
-    member.timestamp = static_cast<decltype(member.timestamp)>(timestamp);
-    member.crc = crc;
+    auto& [method, position, compressedSize, fileSize, timestamp, path, fileName, crc] = member;
+    wire(method);
+    position = Carried<uint64_t>(wire, position);
+    compressedSize = Carried<uint64_t>(wire, compressedSize);
+    fileSize = Carried<uint64_t>(wire, fileSize);
+    timestamp = Carried<int64_t>(wire, timestamp);
+    wire(path, fileName);
+    crc = Carried<uint32_t>(wire, crc);
 }
 
 }  // namespace susie
@@ -42,7 +53,8 @@
 
 template <class Wire>
 void Transfer(Wire& wire, TurnWish& wish) {
-    wire(wish.orientation, wish.width, wish.height, wish.followsFile, wish.trims);
+    auto& [orientation, width, height, followsFile, trims] = wish;
+    wire(orientation, width, height, followsFile, trims);
 }
 
 }  // namespace jpeg
@@ -50,40 +62,58 @@
 
 template <class Wire>
 void Transfer(Wire& wire, SavedPicture& picture) {
-    wire(picture.width, picture.height, picture.keepsPosition, picture.isSrgb);
+    auto& [width, height, keepsPosition, isSrgb] = picture;
+    wire(width, height, keepsPosition, isSrgb);
 }
 
 template <class Wire>
 void Transfer(Wire& wire, Field& field) {
-    wire(field.kind, field.text);
+    auto& [kind, text] = field;
+    wire(kind, text);
 }
 
 }  // namespace metadata
 
 template <class Wire>
 void Transfer(Wire& wire, WireSection& section) {
-    wire(section.handle, section.size, section.id);
+    auto& [handle, size, id] = section;
+    wire(handle, size, id);
 }
 
 // Both ends must list the same fields in the same order; a field added on one side only shifts
 // every later one.
 template <class Wire>
 void Transfer(Wire& wire, HostRequest& request) {
-    wire(request.operation, request.plugin, request.sourceName, request.isFile, request.bytes,
-         request.isPreview, request.inOwnColors, request.enough, request.tellsProgress,
-         request.tellsCondition, request.tellsFrames, request.frame, request.member, request.folder,
-         request.parent, request.turn, request.file, request.saved, request.returned);
+    auto& [operation, plugin, sourceName, isFile, bytes, isPreview, inOwnColors, enough,
+           tellsProgress, tellsCondition, tellsFrames, frame, member, folder, parent, turn, file,
+           saved, returned] = request;
+    // What is asked of whom, and about which source.
+    wire(operation, plugin, sourceName, isFile, bytes);
+    // How a picture is wanted, and what is to be told of it.
+    wire(isPreview, inOwnColors, enough, tellsProgress, tellsCondition, tellsFrames, frame);
+    // What single operations need.
+    wire(member, folder, parent, turn, file, saved);
+    wire(returned);
 }
 
 template <class Wire>
 void Transfer(Wire& wire, HostReply& reply) {
-    wire(reply.code, reply.condition, reply.conditionText, reply.faultMessage, reply.faultFunction,
-         reply.failures, reply.isWorn, reply.style, reply.loadError, reply.isLoaded, reply.isInUse,
-         reply.hasSettings, reply.productName, reply.patterns, reply.width, reply.height,
-         reply.colorDepth, reply.wasStopped, reply.members, reply.turned, reply.trimmedLeft,
-         reply.trimmedTop, reply.bytes, reply.infoSize, reply.profileSize, reply.bitsAt,
-         reply.frameKind, reply.frameCount, reply.frameRounds, reply.duration, reply.fields,
-         reply.exif);
+    auto& [code, condition, conditionText, faultMessage, faultFunction, failures, isWorn, style,
+           loadError, isLoaded, isInUse, hasSettings, productName, patterns, width, height,
+           colorDepth, wasStopped, members, turned, trimmedLeft, trimmedTop, bytes, infoSize,
+           profileSize, bitsAt, frameKind, frameCount, frameRounds, duration, fields, exifData] =
+        reply;
+    // How it went.
+    wire(code, condition, conditionText, faultMessage, faultFunction, failures, isWorn);
+    // The plug-in itself.
+    wire(style, loadError, isLoaded, isInUse, hasSettings, productName, patterns);
+    // What was found in the source.
+    wire(width, height, colorDepth, wasStopped, members);
+    wire(turned, trimmedLeft, trimmedTop);
+    // The bytes, and how they are divided.
+    wire(bytes, infoSize, profileSize, bitsAt);
+    wire(frameKind, frameCount, frameRounds, duration);
+    wire(fields, exifData);
 }
 
 namespace {
